The model picker is built for quick use: type part of a name, pick the entry, note the folder. But once the search has narrowed the list, the user has to reach for the mouse. The window should work from the keyboard. In the search field and in the list alike, Up, Down, Page Up and Page Down should move the selection through the shown lines, and Enter should note the folder. Escape should close the window, and a double click on a line should note as well. The note button should be available only while a line is selected, and a selection that survives a search should stay in view.

ModelWaehlen is a plain QWidget opened as a window of its own, not a QDialog. That matters here because the keyboard habits people expect from a small chooser come from QDialog: Enter triggers the default button and Escape rejects. A QWidget has neither. In the present constructor the only routes I find to noting and leaving are the two clicked connections, btn_vermerken to uebernehmen and btn_abbrechen to close. A user who has typed a name therefore has to leave the keyboard, or tab over to a button, to finish.

The slower part is moving the selection. suchen hides rows and, when the earlier choice is hidden, selects the first shown row. If the wanted entry is the second hit, the search field offers no way to reach it, because a single-line QLineEdit does nothing useful with Up and Down. The user has to tab into the list or click.

Turning the class into a QDialog would bring Enter and Escape for free, but the base class stands in the header, and this change stays in the source file. It would also leave the arrow keys unsolved. Overriding keyPressEvent in ModelWaehlen needs a declaration in the header too, and it would only see keys that the focused child had ignored. An event filter held as a child object needs neither, so I put a small QObject subclass, Tastatur, into the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The obvious shortcut inside that filter is to forward arrow presses from the search field to the list and let Qt move the current row. I decide against it because of the state after a search without hits. suchen then clears the selection, but the list may still have a current row, and that row is hidden. Where Qt's own cursor movement goes from a hidden row is not something I want to rely on when Enter is about to save the result. Walking the rows myself, from the selection and skipping hidden ones, gives a rule I can state exactly.

That rule is sichtbare_zeile. It starts one row beyond von in the given direction, passes over hidden rows, counts the shown ones until anzahl is used up, and returns the last shown row it met. When there is no shown row that way it returns -1, and gehen then leaves the selection alone. Down on the last shown line therefore stays put and does not wrap around, and a page step that is larger than the rest of the list lands on its end.

Take three rows, 0 "Anna", 1 "Carla" and 2 "Annabel", and a search for "ann" that shows rows 0 and 2 with row 0 selected. Today pressing Down in the search field leaves row 0 selected, and Enter notes nothing. With the filter, gehen calls sichtbare_zeile with von 0, richtung 1 and anzahl 1. Row 1 is hidden and skipped, row 2 is shown, and the result is 2. Enter then runs uebernehmen for row 2, whose id is ids_[2], because hiding never moves a row.

Without a selection the walk needs a starting point outside the list. Going down it starts at -1, so the first shown row comes next. Going up it starts at count(), so the last shown row comes next. If all rows are hidden, both directions return -1 and nothing gets selected. Enter then reaches uebernehmen, which does nothing without a selection, so a search without hits cannot note anything by accident.

The page step follows from the visible height. With a viewport 240 pixels high and rows of 20 pixels, seite gives 240 / 20 - 1, which is 11, so one line of the old page remains as a landmark. Both the row height and the result are held at 1 or more, because an empty list reports no usable height and a very low window would otherwise give a step of zero. I apply the same walk when the list has the focus, so the keys do not change their meaning between the two widgets.

Enter needs care because it saves. The picker is probably opened from a button or a key in the main window, and if that key was Enter and is still held down, its repeats would arrive in the freshly focused search field and note the folder on the preselected entry before anyone has read it. The filter therefore swallows auto-repeated Enter presses and acts only on a fresh one. The same protects the moment after the consent question has been answered with no and the window stays open.

Key presses with Shift, Ctrl, Alt or Meta go on to the widget untouched, so text selection and other shortcuts in the search field keep working. The keypad modifier is the exception: the Enter key of the number block carries it, and on macOS the arrow keys do too. Masking only that one out keeps those keys usable. Home and End are left alone as well, since in a text field they belong to the text cursor.

For Escape I use a QShortcut on the window and not the filter, because it should also work while a button has the focus. Setting the shortcut on the cancel button itself would replace a mnemonic that its label may define. On the buttons, setDefault on btn_vermerken marks what Enter does and makes Enter press it when it has the focus, and setAutoDefault lets Enter press btn_abbrechen in the same way. Both work on a QPushButton outside a dialog.

For the double click I connect itemDoubleClicked and not itemActivated. Some desktop styles emit itemActivated on a single click, and there a click meant only to select would save at once. The end of uebernehmen calls close, and the window deletes itself on close, but Qt defers that deletion until control returns to the event loop. It is therefore safe to run uebernehmen from inside a key or mouse handler, as it is from clicked today.

Two smaller things become more important once Enter can note. The button currently looks usable even when nothing is selected, so I tie its enabled state to itemSelectionChanged and set it once after the preselection. In suchen, a selected row that is still shown keeps its selection and the function returns, but the rows around it have just appeared or vanished, so it may lie outside the viewport. I call scrollToItem there, so that the line Enter would note is in sight.

A test should fill a few entries, type a text that hides a middle one, send Down to feld_suche and check that the selected row is the next shown one, then send Enter and check that vermerkt carries its id. It should also pin that Down on the last shown line changes nothing, that Enter after a search without hits emits nothing and leaves btn_vermerken disabled, that an auto-repeated Enter is ignored, and that Escape closes the window without vermerkt. Calls to uebernehmen and suchen from elsewhere keep their meaning, because neither signature changes and suchen only scrolls in addition.

@@ -4,19 +4,26 @@
  * entry. suchen hides rows without moving or removing them, which keeps that pairing valid.
  * uebernehmen goes from the selected row to the id, fetches the entry afresh from kartei_, asks
  * about consent where needed, and only after a successful save emits vermerkt and closes the
- * window.
+ * window. Tastatur lets the search field and the list share the keys that move the selection and
+ * note the folder, so the window can be used without the mouse.
  */
 #include "kadrona/culling_tab/model_waehlen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kadrona/bestand.h"
 #include "kadrona/dienste.h"
@@ -91,6 +98,78 @@
     return eindeutig ? bester : std::nullopt;
 }
 
+// The row reached from von after anzahl shown rows in richtung (1 down, -1 up); the last shown
+// row that way when there are fewer, -1 when there is none. von itself may lie just outside the
+// list.
+int sichtbare_zeile(const QListWidget& liste, int von, int richtung, int anzahl) {
+    int ziel = -1;
+    for (int zeile = von + richtung; anzahl > 0 && zeile >= 0 && zeile < liste.count();
+         zeile += richtung) {
+        if (liste.isRowHidden(zeile)) continue;
+        ziel = zeile;
+        --anzahl;
+    }
+    return ziel;
+}
+
+// Event filter for the search field and the list: Up, Down and the page keys move the selection
+// through the shown rows, Enter confirms it.
+class Tastatur : public QObject {
+  public:
+    Tastatur(QListWidget* liste, std::function<void()> bestaetigen, QObject* eltern)
+        : QObject(eltern), liste_(liste), bestaetigen_(std::move(bestaetigen)) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress) return QObject::eventFilter(ziel, ereignis);
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier. With any
+        // other modifier the key keeps its meaning in the widget.
+        const auto zusatz = taste->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (zusatz != Qt::NoModifier) return QObject::eventFilter(ziel, ereignis);
+        switch (taste->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // An Enter still held down from opening the window must not note anything.
+                if (!taste->isAutoRepeat()) bestaetigen_();
+                return true;
+            case Qt::Key_Up:
+                gehen(-1, 1);
+                return true;
+            case Qt::Key_Down:
+                gehen(1, 1);
+                return true;
+            case Qt::Key_PageUp:
+                gehen(-1, seite());
+                return true;
+            case Qt::Key_PageDown:
+                gehen(1, seite());
+                return true;
+            default:
+                return QObject::eventFilter(ziel, ereignis);
+        }
+    }
+
+  private:
+    // Starts at the selection and not at the current row, which may be hidden. Without a
+    // selection, down begins at the first shown row and up at the last.
+    void gehen(int richtung, int anzahl) {
+        const auto gewaehlt = liste_->selectedItems();
+        int von = richtung > 0 ? -1 : liste_->count();
+        if (!gewaehlt.isEmpty()) von = liste_->row(gewaehlt.front());
+        const int zeile = sichtbare_zeile(*liste_, von, richtung, anzahl);
+        if (zeile >= 0) liste_->setCurrentRow(zeile);
+    }
+
+    // The rows that fit into the list, less one that stays in view; at least one.
+    int seite() const {
+        const int hoehe = std::max(1, liste_->sizeHintForRow(0));
+        return std::max(1, liste_->viewport()->height() / hoehe - 1);
+    }
+
+    QListWidget* liste_;
+    std::function<void()> bestaetigen_;
+};
+
 }  // namespace
 
 ModelWaehlen::ModelWaehlen(Dienste& dienste, Kartei& kartei, QString ordner, QWidget* eltern)
@@ -138,16 +217,34 @@
         const auto it = std::find(ids_.begin(), ids_.end(), *id);
         liste_->setCurrentRow(static_cast<int>(it - ids_.begin()));
     }
+    auto* tastatur = new Tastatur(liste_, [this] { uebernehmen(); }, this);
+    feld_suche_->installEventFilter(tastatur);
+    liste_->installEventFilter(tastatur);
+    // Not itemActivated: some styles emit that on a single click, which should only select.
+    connect(liste_, &QListWidget::itemDoubleClicked, this, &ModelWaehlen::uebernehmen);
+    feld_suche_->setFocus();
 
     auto* unten = new QHBoxLayout;
     auto* vermerken = new QPushButton(QT("mw_vermerken"), this);
     vermerken->setObjectName("btn_vermerken");
+    vermerken->setDefault(true);
     connect(vermerken, &QPushButton::clicked, this, &ModelWaehlen::uebernehmen);
+    // Without a selected line there is nothing to note.
+    const auto freigeben = [this, vermerken] {
+        vermerken->setEnabled(!liste_->selectedItems().isEmpty());
+    };
+    connect(liste_, &QListWidget::itemSelectionChanged, vermerken, freigeben);
+    freigeben();
     unten->addWidget(vermerken);
     unten->addStretch(1);
     auto* abbrechen = new QPushButton(QT("mw_abbrechen"), this);
     abbrechen->setObjectName("btn_abbrechen");
+    abbrechen->setAutoDefault(true);
     connect(abbrechen, &QPushButton::clicked, this, &QWidget::close);
+    // A shortcut of the window, so that Escape works wherever the focus is and the button keeps
+    // a mnemonic of its label.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     unten->addWidget(abbrechen);
     layout->addLayout(unten);
 }
@@ -212,8 +309,11 @@
     }
     const auto gewaehlt = liste_->selectedItems();
     // A selected line that is still shown stays selected, so typing on does not move a choice that
-    // fits.
-    if (!gewaehlt.isEmpty() && !gewaehlt.front()->isHidden()) return;
+    // fits. The rows around it have changed, so it is brought back into view: Enter notes it.
+    if (!gewaehlt.isEmpty() && !gewaehlt.front()->isHidden()) {
+        liste_->scrollToItem(gewaehlt.front());
+        return;
+    }
     if (erste >= 0)
         liste_->setCurrentRow(erste);
     else
